The tests never draw from a `GammaSampler` directly, so nothing checks its own promise of giving the library's gamma draws from the same engine words. `withoutEarlyRejection` and `forShape` are not named in any test. A fault in one kind of sampler could therefore go unnoticed, or show up with no hint of its origin.

For the shapes above 1 already used in the rejected-range test, compare the draws and final engine state of each kind of sampler with the library's. Also check that the sampler without early rejection has an empty range, and that a repeatedly requested table sampler has the directly built sampler's range.

`GammaSampler` promises that its draws equal those of Boost's gamma distribution at scale 1 to the last bit, and that it takes the same words from the engine. There are three ways to get one: the constructor, `withoutEarlyRejection` and `forShape`. The rejected-range test builds its sampler with the constructor and looks at `firstRejected()` and `endRejected()`. That establishes which words are skipped, but it does not show that `operator()` uses the range correctly or still consumes the right words around a skipped one.

The comment on the drawing test speaks of a per-shape cache being filled, reused and overwritten, so that test probably reaches the samplers through the formula functions. That is worth having, but a mismatch there does not say whether the plain draw, the early rejection or the table is at fault. I want a comparison that addresses each kind of sampler by itself and says in its failure message which one it was.

I put that comparison in one helper, `expectLibraryDraws`. It starts two `mt19937` engines from the same seed, gives one to the sampler and the other to `gamma_distribution<double>(shape, 1.0)`, and compares each pair of draws with `sameBits`. The shape is a separate argument. If the helper took it from `sampler.shape()`, a sampler holding the wrong shape would simply be compared with the library at that wrong shape and pass. The helper therefore also checks that `shape()` has exactly the requested bits.

Equal values are only half of the promise, so the helper compares the two engines after the last draw. A sampler that takes an extra word on its final draw could return the right numbers and still shift everything drawn afterwards. Comparing the engines once per sampler is enough, because a shift in the middle would almost certainly make later draws differ, and the final comparison covers the last one.

Shape 1.5 shows what the two paths have to agree on. For the word 3221225472, `u` is 0.75, the tangent is about -1 and the proposal is about -0.914, so the library rejects it. The built sampler must skip it by its range, while the one from `withoutEarlyRejection` must compute the tangent and reject it afterwards. Today the rejected-range test covers only the range of the built sampler for this shape. With the new test, both samplers make 4000 draws at 1.5, and either fails by name if its result differs from the library's.

For `withoutEarlyRejection` I also check that the range holds no word. The header describes the range as the words from `firstRejected()` up to but excluding `endRejected()`, so an empty range means that the first is not below the second. I assert exactly that and not a pair of zeros, because the particular values are an internal choice. Without this check the draws alone could not reveal a sampler that rejects early after all, since correct early rejection leaves the draws unchanged.

`forShape` needs more care, because the header says that the range of a shape is found only when the shape is met the second time. I make no claim about the range at the first meeting, as an earlier test in the same process may already have met the shape. Instead the test asks for each shape three times in a row, compares 1000 draws each time, and then compares the range of a further `forShape` call with that of a freshly built sampler. The helper restarts from the same seed, so the same draws are required before and after the range is known.

All of this should run over the same shapes as the rejected-range test, from 1.0 + 1e-12 to 1e12, so I give that list a name, `shapesAboveOne`, and let the existing loop use it. The values and their order stay as they are, so that test still checks the same eight shapes. Shapes at or below 1 stay out of the new tests, because the class is only meant for shapes above 1.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Shapes a GammaSampler is meant for, from just above 1 to very large.
+constexpr double shapesAboveOne[] = {1.0 + 1e-12, 1.0000001, 1.001, 1.5, 2.0, 37.0, 1e6, 1e12};
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -22,6 +25,24 @@
 {
     const double y = std::tan(3.14159265358979323846 * (static_cast<double>(k) * (1.0 / 4294967296.0)));
     return std::sqrt(2.0 * shape - 1.0) * y + shape - 1.0;
+}
+
+// Expects count draws of sampler to equal the library's gamma of shape bit for bit, and both to
+// have taken the same words from engines of the same seed. The origin tells the samplers apart
+// in the messages.
+void expectLibraryDraws(const fn::GammaSampler& sampler, double shape, const char* origin, int count)
+{
+    ASSERT_TRUE(sameBits(sampler.shape(), shape)) << origin << ", shape " << shape << ": " << sampler.shape();
+    boost::random::mt19937 engine(20261208);
+    boost::random::mt19937 reference(20261208);
+    boost::random::gamma_distribution<double> gamma(shape, 1.0);
+    for (int i = 0; i < count; ++i) {
+        const double expected = gamma(reference);
+        const double drawn = sampler(engine);
+        ASSERT_TRUE(sameBits(drawn, expected))
+            << origin << ", shape " << shape << ", draw " << i << ": " << drawn << " vs " << expected;
+    }
+    EXPECT_TRUE(engine == reference) << origin << ", shape " << shape;
 }
 
 } // namespace
@@ -72,13 +93,37 @@
     EXPECT_GT(draws, 2000000);
 }
 
+// The samplers themselves, with the rejected range and without it.
+TEST(GammaSampler, DrawsEqualTheLibraryGammaWithAndWithoutEarlyRejection)
+{
+    for (const double shape : shapesAboveOne) {
+        expectLibraryDraws(fn::GammaSampler(shape), shape, "early rejection", 4000);
+        const fn::GammaSampler plain = fn::GammaSampler::withoutEarlyRejection(shape);
+        EXPECT_GE(plain.firstRejected(), plain.endRejected()) << shape;
+        expectLibraryDraws(plain, shape, "no early rejection", 4000);
+    }
+}
+
+// The table finds the range of a shape when it meets the shape again; the draws must not tell.
+TEST(GammaSampler, SamplersOfTheTableEqualThoseBuiltDirectly)
+{
+    for (const double shape : shapesAboveOne) {
+        for (int meeting = 0; meeting < 3; ++meeting)
+            expectLibraryDraws(fn::GammaSampler::forShape(shape), shape, "table", 1000);
+        const fn::GammaSampler built(shape);
+        const fn::GammaSampler& kept = fn::GammaSampler::forShape(shape);
+        EXPECT_EQ(kept.firstRejected(), built.firstRejected()) << shape;
+        EXPECT_EQ(kept.endRejected(), built.endRejected()) << shape;
+    }
+}
+
 // The rejected words are exactly those past 2^31 whose proposal is not positive: checked word by
 // word around both ends of the range.
 TEST(GammaSampler, RejectedWordsAreThoseWithANonPositiveProposal)
 {
     constexpr std::uint64_t half = std::uint64_t(1) << 31;
     constexpr std::uint64_t all = std::uint64_t(1) << 32;
-    for (const double shape : {1.0 + 1e-12, 1.0000001, 1.001, 1.5, 2.0, 37.0, 1e6, 1e12}) {
+    for (const double shape : shapesAboveOne) {
         const fn::GammaSampler sampler(shape);
         EXPECT_EQ(sampler.firstRejected(), half + 1);
         EXPECT_GE(sampler.endRejected(), sampler.firstRejected()) << shape;
